The profile fuzz target aborts on files that `Profile` reads correctly. A file may contain the section that the target assumes is missing, and its key `k` then answers with its own value instead of the expected default. A value too long for the fixed read buffer is also reported as a mismatch, although `readString` is documented to cut it. Neither file should stop the run, because a false crash hides real ones. The target should also confirm that a key missing from an existing section gives the default, and that `readInt` gives its default for a missing section or key.

The target has two checks that depend on what the input happens to contain. The last check of `readAll` asks for key `k` in a section named `\x01none` and expects the default `dflt`. That is right only while the file has no such section. The input is arbitrary bytes, so the name is merely unlikely, and a fuzzer is good at reaching unlikely strings.

Take a file with the two lines `[\x01none]` and `k=v`, where `\x01` is the control character. `readString` correctly returns `v`, the present comparison with `dflt` fails, and the target aborts with the text "the default of a missing section". The section is not missing at all. Since section names compare without regard to case, `[\x01NONE]` causes the same false failure.

The second problem is the buffer of `1 << 20` in the read of each key. `Profile.h` says that the result holds at most `bufferSize - 1` characters, so this call can return at most 1048575. The check then compares the result with the unquoted text of the whole first entry. For a key `a` whose value is 1048576 letters, `readString` returns 1048575 of them, as documented, and the comparison fails. It takes a large input to get there, but nothing in these lines rules one out.

For the missing section I want a name that is known to be absent, not one that is hoped to be. `absentName` starts from the same `\x01none` and appends an `x` for as long as the list contains the name, compared with `Qt::CaseInsensitive`. Each round makes the name longer and the list is finite, so the loop ends. With the file above it gives `\x01nonex`, and the default comes back as `dflt`. A file that lacks the section is still probed with `\x01none`, as today. Skipping the check when the name is present would also stop the false failure, but it would give up the property for exactly those files.

The name is only as good as the list it is checked against. `sections` probably holds the complete result of `sectionNames()`, and `keys` is the complete result of `keys(section)`, although the loop visits only its first four. I therefore pass the full lists and not the shortened ones. If the reader ever left a section out of its list and still answered from it, the probe could fail, and that would be a genuine inconsistency worth reporting.

For the long value, a larger constant would only move the limit. The expected text is known from the entry, so the buffer can follow its length. I have to be careful with the default here: a buffer of exactly `expected.size() + 1` would be only 1 for an empty value, and the default of a key that was not found would be cut to an empty string and pass for that value. Adding the length of the default as well keeps the two apart. For an empty value the buffer is 0 + 8 + 1 = 9, which holds all eight characters of `\x01missing`. For the value of 1048576 letters it is 1048585, so nothing is cut. This means that the entry must be looked up before the value is read. The check that the key is among the entries then runs first, which also protects the index into `entries`.

Once an absent name is available, the matching case for keys is cheap to cover. Today these lines ask only for the default of a missing section, while `Profile.h` promises the same for a missing key. `checkMissing` serves both: it expects `dflt` from `readString` with the trailing blanks dropped, and -7 from `readInt`. I call it once per visited section with a key that the section lacks, and once with a section that the file lacks. The failure text now names the section, the key and the answer, which helps more than the fixed sentence when the input is binary.

The cost is two extra reads of the file for each visited section and one for the missing section, because every call reads the file anew. Sections appear to be limited in number in the same way as keys, so this should be acceptable. The digest receives the same pieces as before, so the comparison between encodings is not affected. The check with the 4-character buffer still compares with `value.left(3)`.

Useful seeds are a file with `[\x01none]` and `k=v`, one with `\x01none` as a key inside an ordinary section, one with an empty value, and one with a value of 1048576 characters. All of them should run to the end. The first and the last abort under the present checks. The empty value guards the size of the buffer, and the key seed exercises the lengthened name inside an existing section.

@@ -1,6 +1,7 @@
 // The profile (INI) reader over any bytes as a file, and over the input's text written in each
 // encoding the reader detects. Properties: every key that keys() lists reads back through
 // readString as the first of its entries, quotes removed; readString stays within its buffer;
+// a section or key that the file does not have answers with the default;
 // the same text reads the same in UTF-8 (with and without a mark) and in UTF-16LE and UTF-16BE
 // with a mark.
 #include "platform/Profile.h"
@@ -17,6 +18,28 @@
     return value;
 }
 
+// A name that is not among the given ones, compared as the reader compares names. The input may
+// hold any name, so a fixed one could turn up in the file; each letter added makes it a new one.
+QString absentName(const QStringList& names)
+{
+    QString name = QStringLiteral("\x01none");
+    while (names.contains(name, Qt::CaseInsensitive))
+        name += u'x';
+    return name;
+}
+
+// The key, or its whole section, is not in the file: both ways of reading give the default, the
+// text without its trailing blanks.
+void checkMissing(const qb::Profile& profile, const QString& section, const QString& key)
+{
+    const QString text = profile.readString(section, key, QStringLiteral("dflt  "), 80);
+    QBFUZZ_CHECK(text == QLatin1String("dflt"),
+                 QStringLiteral("missing key \"%1\" of [%2] reads \"%3\"").arg(key, section, text));
+    const int number = profile.readInt(section, key, -7);
+    QBFUZZ_CHECK(number == -7,
+                 QStringLiteral("missing key \"%1\" of [%2] reads as the number %3").arg(key, section, QString::number(number)));
+}
+
 // Everything the reader makes of the file, checked for consistency on the way.
 QString readAll(const QString& path)
 {
@@ -30,20 +53,25 @@
             digest += e.key + u'=' + e.value + u'\n';
         const QStringList keys = profile.keys(section);
         for (const QString& key : keys.mid(0, 4)) {
-            const QString value = profile.readString(section, key, QStringLiteral("\x01missing"), 1 << 20);
             qsizetype first = 0;
             while (first < entries.size() && entries[first].key.compare(key, Qt::CaseInsensitive) != 0)
                 ++first;
             QBFUZZ_CHECK(first < entries.size(), QStringLiteral("key \"%1\" of [%2] is among no entry").arg(key, section));
-            QBFUZZ_CHECK(value == unquoted(entries[first].value),
+            // Room for the value however long it is, and for the whole default too: cut to
+            // nothing, the default of a key not found would pass for an empty value.
+            const QString expected = unquoted(entries[first].value);
+            const QString missing = QStringLiteral("\x01missing");
+            const qsizetype room = expected.size() + missing.size() + 1;
+            const QString value = profile.readString(section, key, missing, room);
+            QBFUZZ_CHECK(value == expected,
                          QStringLiteral("[%1] %2 reads \"%3\", its first entry says \"%4\"").arg(section, key, value, entries[first].value));
             const QString cut = profile.readString(section, key, QString(), 4);
             QBFUZZ_CHECK(cut == value.left(3), QStringLiteral("a 4-character buffer gave \"%1\"").arg(cut));
             digest += QString::number(profile.readInt(section, key, -7)) + u'\n';
         }
+        checkMissing(profile, section, absentName(keys));
     }
-    QBFUZZ_CHECK(profile.readString(QStringLiteral("\x01none"), QStringLiteral("k"), QStringLiteral("dflt  "), 80) == QLatin1String("dflt"),
-                 QStringLiteral("the default of a missing section"));
+    checkMissing(profile, absentName(sections), QStringLiteral("k"));
     return digest;
 }
 
